The zone list dialog expresses its decisions in bare numbers. The message numbers and the Yes answer share one group of constants, where 6 appears twice with unrelated meanings. The buttons are told apart by literal 0 and 1, with -1 standing for a missing sender, and a zone is cleared by passing a plain 2. The code that reads the zone number back from a list item is written out twice. Please make this code say what each number means, so that the delete path in particular can be reviewed safely. Messages, logging and results must stay exactly as they are.

The dialog works, but several of its decisions can only be understood by someone who already knows the numbers. The clearest case is the group of four constants at the top. kZoneRAskDelete, kZoneRWarnComms and kZoneRInfoDone are message numbers passed to Msge, whereas kZoneRYes is what AskMessage answers. Both kZoneRWarnComms and kZoneRYes are 6, and nothing in the group says that the two sixes belong to different sets. Swapping them would compile and behave the same, so the mistake would stay hidden until one of the values changed.

The other numbers have no name at all. BitBtnClick switches on 0 and 1, and it feeds the switch with c ? c->Tag : -1, so a sender that is not a component becomes a made-up tag that happens to match no case. DeleteSelected passes 2 to TransferZone together with a zero-filled ZoneBlock. The TransferZone declaration documents its operations as 0 for read, 1 for write and 2 for clear. At the call, though, a reader sees only a 2 next to a block called blank, on the one path here that destroys data in the controller.

The zone number has a similar problem. FormShow stores it with SetData, and both ReceiveSelected and DeleteSelected read it back through static_cast<int>(item->Data()). The link between the three is held together by a comment in FormShow that names the two readers. I prefer a small pair of file-local functions, SetItemZone and ItemZone, which put the convention in one spot and let each use say that it deals with a zone.

For the constants I keep plain constexpr int values and the kZoneR prefix, but split them into groups and put the kind into the name: Msg for message entries, Answer for the reply, Tag for buttons and Transfer for the operation. I considered scoped enumerations. However, AskMessage, ShowWarningMessage, TransferZone and Tag all work with int, so every use would need a cast, and the casts would bring back the noise I want to remove. A named integer is enough here.

In BitBtnClick I separate the two questions that the conditional expression merges. First, is the sender a component? If not, the function returns. Second, which tag does it have? The switch then works on a real tag and its cases read kZoneRTagReceive and kZoneRTagDelete. A component whose Tag really is -1 reaches the default branch today and still does afterwards, so dropping the sentinel takes no behaviour away.

DeleteSelected has one further awkward point that hides the meaning of the 2: a done flag starts false, is overwritten inside a nested block, and is tested again after the logging. I move the controller work into a file-local ClearZone that answers whether the zone was cleared. The link check, the blank block and the clear operation belong together, and with them gone DeleteSelected reads as confirm, clear, log, report. A wrapper that only hid the TransferZone call would leave the flag in place, so I put the link check in the function too.

The warning needs care. Today DeleteSelected shows kZoneRWarnComms only when the link check passes and the transfer then fails. When WinComms is null or CheckSpindle answers false, this code shows nothing itself; CheckSpindle probably gives its own warning, since the declarations describe SpindleClass as the link check without its warning. ClearZone therefore returns false silently in those two cases and warns only after a failed transfer. Had I moved the warning to the caller, a single false answer could no longer tell the cases apart, and a failed link check might bring up two boxes.

The order matters as well. The transfer warning currently comes up before DBase->LogOperation runs, and the WOH_CLEAR entry is written whatever the outcome. Because the warning stays inside ClearZone and the logging follows the call, that sequence is kept. ClearZone uses Msge without checking it, which is sound because its only caller has already returned when Msge is null; I state that requirement in its comment.

Take zone 7 selected, with the user answering Yes and the transfer succeeding. At present AskMessage gives 6, which equals kZoneRYes, zone becomes 7, TransferZone gets operation 2, done turns true, the operation is logged, message 8 is shown and the item is deleted. Under the new code 6 equals kZoneRAnswerYes, ItemZone gives 7, TransferZone gets kZoneRTransferClear, which is 2, and cleared is true, so the same log entry, message 8 and deletion follow. If the user answers No, AskMessage gives 7 and both forms return before touching the controller.

Now take the same zone with a transfer that fails. Today done is false after TransferZone, message 6 is shown, the operation is logged and the function returns with the item still in the list. With ClearZone the call answers false after showing kZoneRMsgWarnComms, which is also 6, the log entry is written and the early return leaves the item in place. For the buttons, a sender with tag 1 reaches DeleteSelected in both forms, and a sender with tag 5 does nothing in either.

Nothing outside this source has to change. All the new names live in the unnamed namespace, the member functions keep their signatures, and the form description can go on wiring BitBtnClick and the other handlers as it does. The tag values have to remain 0 and 1, because they must agree with whatever the form description assigns to the buttons. The caller that opens the dialog and compares the modal result with mrOk gets the same zone through its pointer as before.

Since this is meant to be a change of expression only, a test should pin down behaviour that a slip could alter. The most useful checks are on the delete path: a failed link check makes no transfer and shows no kZoneRMsgWarnComms, a failed transfer shows it once and keeps the item, and both still write the log entry. A check that receiving hands back the number stored on the item would cover SetItemZone and ItemZone together. A null sender passed to BitBtnClick should do nothing.

@@ -22,10 +22,42 @@
 
 namespace {
 
-constexpr int kZoneRAskDelete = 5;
-constexpr int kZoneRWarnComms = 6;
-constexpr int kZoneRInfoDone = 8;
-constexpr int kZoneRYes = 6;
+// Message numbers, as Msge takes them.
+constexpr int kZoneRMsgAskDelete = 5;
+constexpr int kZoneRMsgWarnComms = 6;
+constexpr int kZoneRMsgInfoDone = 8;
+
+// What AskMessage answers for Yes: a reply, not a message number.
+constexpr int kZoneRAnswerYes = 6;
+
+// The tags of the buttons that act on the selected item.
+constexpr int kZoneRTagReceive = 0;
+constexpr int kZoneRTagDelete = 1;
+
+// The operation of TransferZone that clears a zone.
+constexpr int kZoneRTransferClear = 2;
+
+// A list item carries its zone number as its data: SetItemZone stores it, ItemZone reads it back.
+void SetItemZone(TListItem* item, int zone) {
+    item->SetData(zone);
+}
+
+int ItemZone(const TListItem* item) {
+    return static_cast<int>(item->Data());
+}
+
+// Clears a zone in the controller and answers whether that was done. Only a failed transfer is
+// warned about here, not a failed link check. The caller makes sure that Msge is there.
+bool ClearZone(int spindle, int zone) {
+    // The link check first, as for every write to the controller.
+    if (!WinComms || !WinComms->CheckSpindle(spindle))
+        return false;
+    ZoneBlock blank{};
+    if (WinComms->TransferZone(spindle, zone, kZoneRTransferClear, &blank))
+        return true;
+    Msge->ShowWarningMessage(kZoneRMsgWarnComms);
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     ZoneDirectory dir;
     if (!WinComms || !WinComms->ListZones(spindle_, &dir)) {
         if (Msge)
-            Msge->ShowWarningMessage(kZoneRWarnComms);
+            Msge->ShowWarningMessage(kZoneRMsgWarnComms);
         return;
     }
     const int32_t listed = dir.Count; // a copy: the record is packed
@@ -54,19 +86,20 @@
         // Two-digit caption: zone 7 shows as 07.
         item->SetCaption(Format("%2.2d", e.Zone));
         item->SubItems()->Add(Format("%d/%d", e.Line1Count, e.Line2Count));
-        // The zone number kept here is what ReceiveSelected and DeleteSelected read back.
-        item->SetData(e.Zone);
+        SetItemZone(item, e.Zone);
     }
 }
 
 void TCZoneR::BitBtnClick(TObject* Sender) {
-    auto* c = dynamic_cast<TComponent*>(Sender);
-    // A sender that is not a component, or any tag but 0 and 1, does nothing.
-    switch (c ? c->Tag : -1) {
-    case 0:
+    // A sender that is not a component does nothing, and neither does one with any other tag.
+    const auto* button = dynamic_cast<const TComponent*>(Sender);
+    if (!button)
+        return;
+    switch (button->Tag) {
+    case kZoneRTagReceive:
         ReceiveSelected();
         break;
-    case 1:
+    case kZoneRTagDelete:
         DeleteSelected();
         break;
     default:
@@ -84,32 +117,23 @@
         return;
     // A null pointer still closes the dialog with mrOk, only without reporting the zone.
     if (zone_)
-        *zone_ = static_cast<int>(item->Data());
+        *zone_ = ItemZone(item);
     SetModalResult(mrOk);
 }
 
 void TCZoneR::DeleteSelected() {
     TListItem* item = ListView->Selected();
-    // The confirmation comes first, so Msge is needed; any answer but kZoneRYes leaves the zone
-    // alone.
-    if (!item || !Msge || Msge->AskMessage(kZoneRAskDelete) != kZoneRYes)
+    // The confirmation comes first, so Msge is needed; any answer but Yes leaves the zone alone.
+    if (!item || !Msge || Msge->AskMessage(kZoneRMsgAskDelete) != kZoneRAnswerYes)
         return;
-    const int zone = static_cast<int>(item->Data());
-    // The link check first, as for every write to the controller.
-    bool done = false;
-    if (WinComms && WinComms->CheckSpindle(spindle_)) {
-        ZoneBlock blank{};
-        done = WinComms->TransferZone(spindle_, zone, 2, &blank);
-        if (!done)
-            Msge->ShowWarningMessage(kZoneRWarnComms);
-    }
+    const bool cleared = ClearZone(spindle_, ItemZone(item));
     // The operation is logged whether or not the link check and transfer succeeded.
     if (DBase)
         DBase->LogOperation(Caption(), spindle_, "WOH_CLEAR");
     // On failure the item stays, so the list keeps showing the zone.
-    if (!done)
+    if (!cleared)
         return;
-    Msge->ShowInfoMessage(kZoneRInfoDone);
+    Msge->ShowInfoMessage(kZoneRMsgInfoDone);
     item->Delete();
 }
 
